The main window is fitted to its screen only while it opens. If the resolution drops, a panel takes space or a monitor is unplugged later, the form can be left partly or wholly off the screen, and being of a fixed size it cannot be made smaller by hand. A form once squeezed also stays small when there is room again.

An open window should follow such changes: fit the free area, come back into view, and return to its earlier place when the change is undone and nobody has moved it since. The preview and any open dialog must stay reachable too.

The form decides its size and place in PlaceOnScreen. It takes the screen at the design point (195, 117), or the primary screen, asks ScreenPlace::Scrolled for the size that the free area allows, and moves the frame into that area. The constructor calls it once and hands it to ScreenFit::TFrameWatch, which calls it again when the window system's frame becomes known or changes. Both calls serve the opening of the window, and neither has anything to do with the screens changing afterwards.

The constructor also calls setFixedSize(DesignSize), so the user has no border to drag. When the free area shrinks under an open window, the form keeps its old size and place, and the controls at the right and bottom can end up beyond the edge. The scroll area that exists for small screens is not used, because nobody asks for the size again.

An example with easy numbers: the free area is 1920 by 1080, the form with its frame is 420 by 330, and the user has put it at (1400, 700). The resolution drops to 1280 by 720. Under the present code the form stays at (1400, 700), wholly outside the screen, unless the window manager steps in. With the new code, ScreenPlace::Fit gives (860, 390), because 1280 minus 420 is 860 and 720 minus 330 is 390.

Calling PlaceOnScreen from a screen signal looks like the cheapest answer, but it is the wrong one. It always starts from the design point, so a window that the user had put elsewhere would jump to the top left at every panel change, and perhaps to another monitor. What I need after opening is a refit that starts from where the window stands. The size calculation is the same in both cases, so I move it into FitForm, and PlaceOnScreen keeps its result: the same Scrolled call, the same condition on the size and the same move.

The listening goes into a small QObject in the anonymous namespace, TScreenWatch. It connects to availableGeometryChanged of each screen, to screenAdded, so that later screens are watched as well, and to screenRemoved. It needs no signals of its own, so it works without moc, and the header stays untouched. The free area is the right thing to watch rather than the full geometry, because a panel that appears changes only the former, and the fitting is done against the free area anyway.

One rearrangement of the desktop produces several signals, and a window manager may move windows itself shortly afterwards. Reacting to each signal would make the form jump through intermediate states. So every signal restarts one single-shot timer of 250 ms, and the work happens once when it runs out. By then the manager has probably done its part, and a window that it has already brought into view needs no move from us.

A minimized or hidden form is a separate case. Moving it at that moment is unreliable, since its reported place may not be the one it returns to. The watch therefore remembers that a change is outstanding and starts the timer again at the next Show or WindowStateChange event of the form. If the form is still minimized when the timer runs out, it simply keeps waiting.

Changes are often temporary: a full-screen program lowers the resolution and later restores it. Without memory, the form from my example would stay at (860, 390) for good. RefitForm therefore keeps the place it wanted and the place it put the form. If the form still stands exactly where it was put when the next change comes, the wanted place (1400, 700) is the starting point again, and at 1920 by 1080 it fits unmoved. If the user or the window manager has moved it in between, the current place counts and the old one is forgotten.

ScreenHolding picks the screen that shares the largest part of the frame at the wanted place. When no screen shares any of it, as in the example, it falls back to the screen that Qt assigns to the window. Because the choice uses the wanted place, a form moved off an unplugged monitor can also go back once that monitor returns at the same position. A form that spans two monitors is pulled onto the larger share at such a change, which I accept because the desktop is being rearranged anyway.

The size needs no memory, because it always starts from DesignSize. A form that was squeezed into the scroll area gets its full size back as soon as Scrolled returns it, and the scroll area is stretched to the form's rectangle again. ScreenFit::Scroll makes its area once and returns the same one on later calls, so repeated changes do not nest anything.

Putting controls into a scroll area while the form is on screen changes their parent, and Qt takes the focus from a widget that is hidden on the way. Someone typing a message would lose the cursor because a panel appeared. RefitForm notes the focus widget first, gives the focus back if it went elsewhere, and scrolls that widget into view. It does this only when the size really changed, so a user who has scrolled by hand is not disturbed by an unrelated signal.

The preview is a second window with the same problem. If its whole frame lies in the free area of any one screen, it stays where it is, even on another monitor than the form. Otherwise it is limited to the free area of the form's screen and placed with ScreenPlace::Beside, which covers the form as little as possible. It does not grow back afterwards, which matters less because the form is the window whose size nobody can change by hand. A maximized or full-screen preview is left to the window manager.

Open dialogs matter more than they seem to: a modal dialog beyond the edge blocks the form, and the program looks frozen. The form therefore goes through its QDialog children, nested ones included, and brings each visible one into the screen that holds it. Their layouts still set a minimum size, so on a very small area a dialog may stay larger than the screen, with its top left corner kept in sight. I leave out dragging the form to a smaller monitor, because moving or resizing it during the drag would fight the user.

A test should pin down the sequence from the example: the form at (1400, 700), the smaller area, the place (860, 390), then the larger area and (1400, 700) again. A second case moves the form between the two changes and expects it to stay where it was moved. Further cases are an area too small for the design size, where the focus must remain on the same control, a change while the form is minimized, and a preview that already lies on a screen and must not move. The offscreen platform probably cannot change its screens at run time, so these cases may need a virtual X server, and the reparenting of visible controls by ScreenFit::Scroll has to be checked there as well.

@@ -11,6 +11,7 @@
 #include "ui_Unit1.h"
 #include "windowwords.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
@@ -20,16 +21,25 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// How long the desktop is left to settle after a change of its screens: one rearrangement
+// sends several signals, and the window manager may then move windows itself.
+constexpr int kScreensSettle = 250; // ms
+
+// Between the form and a preview put beside it anew.
+constexpr int kPreviewGap = 8;
 
 // While "Свои" is checked and no colours are saved.
 QString NoOwnColoursNotice() {
@@ -93,6 +103,163 @@
     return bytes;
 }
 
+// Calls `changed` once the screens have changed and settled: a screen's free area, a screen
+// come or gone. While the window is hidden or minimized its place is not to be relied on, so
+// the call waits until it is shown again.
+class TScreenWatch : public QObject {
+  public:
+    TScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), Window(window), Changed(std::move(changed)) {
+        Settling.setSingleShot(true);
+        Settling.setInterval(kScreensSettle);
+        connect(&Settling, &QTimer::timeout, this, [this] { Settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settling.start(); });
+        Window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Waiting && watched == Window &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            Settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settling.start(); });
+    }
+    void Settled() {
+        Waiting = !Window->isVisible() || Window->isMinimized();
+        if (!Waiting)
+            Changed();
+    }
+
+    QWidget* Window;
+    std::function<void()> Changed;
+    QTimer Settling;
+    bool Waiting = false; // a change came while the window could not be fitted
+};
+
+// The window with its frame, where it stands.
+QRect Framed(const QWidget* window) {
+    return QRect(window->pos(), window->size().grownBy(ScreenFit::Frame(window)));
+}
+
+// The screen that shows the most of `frame`; when none shows any of it, the one Qt counts
+// `window` to.
+QScreen* ScreenHolding(const QRect& frame, const QWidget* window) {
+    QScreen* best = window->screen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry() & frame;
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Gives the form its design size, or where `area` cannot hold that with the frame, the size
+// that it can, the controls in a scroll area. True when the size changed.
+bool FitForm(QWidget* form, const QSize& design, const QRect& area, const QMargins& frame) {
+    const QSize fitted = ScreenPlace::Scrolled(
+        design, area.size().shrunkBy(frame),
+        form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form));
+    if (fitted == form->size())
+        return false;
+    QScrollArea* scroll = ScreenFit::Scroll(form);
+    form->setFixedSize(fitted);
+    scroll->setGeometry(form->rect());
+    return true;
+}
+
+// Where the form would stand if the screens allowed it, and where it was put instead.
+struct TKeptPlace {
+    QPoint Wanted;
+    QPoint Put;
+};
+
+// Fits the open form to its screen as that is now, moving it as little as needed. A form
+// still standing where the last change put it goes back towards the place it had before.
+void RefitForm(QWidget* form, const QSize& design, std::optional<TKeptPlace>& kept) {
+    const QPoint wanted = kept && kept->Put == form->pos() ? kept->Wanted : form->pos();
+    const QMargins frame = ScreenFit::Frame(form);
+    const QScreen* screen = ScreenHolding(QRect(wanted, form->size().grownBy(frame)), form);
+    if (!screen)
+        return;
+    const QRect area = ScreenFit::Area(screen);
+    QWidget* focus = form->focusWidget();
+    const bool resized = FitForm(form, design, area, frame);
+    const QPoint put = ScreenPlace::Fit(QRect(wanted, form->size().grownBy(frame)), area);
+    if (put != form->pos())
+        form->move(put);
+    kept = TKeptPlace{wanted, put};
+    if (!resized || !focus)
+        return;
+    // Controls put into a scroll area while they are shown lose the focus on the way.
+    if (form->focusWidget() != focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* scroll = ScreenFit::ScrollAreaOf(form))
+        scroll->ensureWidgetVisible(focus);
+}
+
+// Maximized and full-screen windows are the window manager's to fit.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Makes `window` no larger than `area` holds with its frame, as far as its least size allows.
+void ShrinkInto(QWidget* window, const QRect& area) {
+    window->resize(
+        window->size().boundedTo(area.size().shrunkBy(ScreenFit::Frame(window))));
+}
+
+// The preview stays where it is while one screen shows it whole, whichever that is;
+// otherwise it goes beside the form, which has been fitted before it.
+void RefitPreview(QWidget* preview, const QWidget* form) {
+    if (FillsScreen(preview))
+        return;
+    const QRect now = Framed(preview);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (ScreenFit::Area(screen).contains(now))
+            return;
+    const QRect owner = Framed(form);
+    const QScreen* screen = ScreenHolding(owner, form);
+    if (!screen)
+        return;
+    const QRect area = ScreenFit::Area(screen);
+    ShrinkInto(preview, area);
+    // The frame, title bar included, is counted in the size: the same gap does above.
+    preview->move(
+        ScreenPlace::Beside(Framed(preview).size(), owner, area, kPreviewGap, kPreviewGap));
+}
+
+// A modal dialog left off the screen would block the form with nothing to be seen of it.
+void RefitDialog(QDialog* dialog) {
+    if (!dialog->isVisible() || FillsScreen(dialog))
+        return;
+    const QScreen* screen = ScreenHolding(Framed(dialog), dialog);
+    if (!screen)
+        return;
+    const QRect area = ScreenFit::Area(screen);
+    ShrinkInto(dialog, area);
+    const QPoint place = ScreenPlace::Fit(Framed(dialog), area);
+    if (place != dialog->pos())
+        dialog->move(place);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(new Ui::TForm1) {
@@ -108,6 +275,16 @@
     PlaceOnScreen();
     // The window manager's frame is known only once the window is shown.
     new ScreenFit::TFrameWatch(this, [this] { PlaceOnScreen(); });
+    // The screens may change under the open window too, and a window of a fixed size cannot
+    // be made to fit by hand. The form goes first: the preview is placed beside it.
+    new TScreenWatch(this, [this, kept = std::optional<TKeptPlace>()]() mutable {
+        RefitForm(this, DesignSize, kept);
+        if (PreviewWindow)
+            RefitPreview(PreviewWindow, this);
+        const QList<QDialog*> dialogs = findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs)
+            RefitDialog(dialog);
+    });
     Hints = new THintTracker(ui->StatusBar1);
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -149,10 +326,11 @@
 
 TForm1::~TForm1() = default;
 
-// The design place, scaled with the desktop's font like the form itself, where the window
-// fits; otherwise as near to it as the screen's free area allows. A form larger than that
-// area is shown in a scroll area as large as the area. The window system's frame counts
-// once it is known.
+// Where the window opens: the design place, scaled with the desktop's font like the form
+// itself, where the window fits; otherwise as near to it as the screen's free area allows.
+// A form larger than that area is shown in a scroll area as large as the area. The window
+// system's frame counts once it is known. When the screens change later, RefitForm starts
+// from the place the window has by then, not from this one.
 void TForm1::PlaceOnScreen() {
     const QPoint design(195, 117);
     QScreen* screen = QGuiApplication::screenAt(design);
@@ -162,14 +340,7 @@
         return;
     const QMargins frame = ScreenFit::Frame(this);
     const QRect area = ScreenFit::Area(screen);
-    const QSize fitted =
-        ScreenPlace::Scrolled(DesignSize, area.size().shrunkBy(frame),
-                              style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    if (fitted != size()) {
-        QScrollArea* scroll = ScreenFit::Scroll(this);
-        setFixedSize(fitted);
-        scroll->setGeometry(rect());
-    }
+    FitForm(this, DesignSize, area, frame);
     move(ScreenPlace::Fit(QRect(design, size().grownBy(frame)), area));
 }
 
